Reading numbers is slower than it needs to be on 64-bit ARM. There, digits are taken one character at a time, and the rounding-mode check calls into the C library, while x86-64 has a quick way for both. Parsers convert a great many coordinates, so little-endian 64-bit ARM builds should get comparable treatment. The values returned must stay exactly the same on every platform.

The number reading code has two shortcuts that only x86 builds get. roundsToNearest reads the x87 control word with fnstcw when __x86_64__ and __GNUC__ are defined, and otherwise falls back to std::fegetround(). The digit loop consumes four wide characters per step, with mantissa * 10000 + value and p += 4, but only under __SSE2__, the same macro that guards emmintrin.h. On ARM neither condition holds, so only the scalar loop runs. The format parsers pass their fields through stringToDouble, so this cost probably recurs for most fields of an imported file.

I want to give ARM its own branches beside the existing ones and leave the x86 code alone. For the rounding mode, AArch64 keeps it in bits 22 and 23 of FPCR, and both bits are zero for round to nearest. Masking with 0x00C00000 therefore answers the same question as the fegetround comparison. I make that asm volatile, because it has no inputs and the compiler could otherwise reuse a value read before the mode changed. Dropping the check on ARM would be cheaper still, but it would change results for a program that runs under another rounding mode.

For the digits, NEON makes the test simpler than a sign-flipped comparison. After subtracting L'0' as unsigned 32-bit values, a character below L'0' wraps to a huge number, so one vmaxvq_u32 greater than 9 means that some lane is not a digit. Multiplying by 1000, 100, 10 and 1 and adding across the lanes gives the value of the group, at most 9999. I load the text through vld1q_u8, since byte access may alias wchar_t while a uint32_t pointer may not. Reinterpreting bytes as 32-bit lanes relies on little-endian order, so the branch also requires __AARCH64EL__. Big-endian ARM keeps the scalar loop and gains only the rounding-mode read.

Take the digits 12345678. On ARM today the scalar loop goes round eight times to reach 12345678. With the new branch, the first step gives 1234 and the second gives 1234 * 10000 + 5678, which is the same integer. For 123.5, the first group contains the mark, whose lane becomes 4294967294. The vector loop stops without moving p, and the scalar loop takes 1, 2 and 3 and stops at the mark, as it does now. A group is loaded only while limit - p >= 4, so nothing past limit is read.

StringToDoubleDiffTest already exercises the conversion, and it has to run on an ARM machine to say anything about these branches. Useful inputs there are digit runs of 3, 4, 5 and 8 characters, and a non-digit in each of the four positions, including the neighbours / and : of the digit range. A case under FE_UPWARD should confirm that the FPCR check returns false there, just as std::fegetround() == FE_TONEAREST does.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Plugin {
@@ -38,14 +40,19 @@
 bool isDigit(wchar_t c) { return static_cast<std::uint32_t>(c - L'0') < 10; }
 
 // The rounding mode the C library's conversion follows is round to nearest.
-// On x86-64 that is the x87 control word fegetround reads, read here without
-// the cost of a call.
+// On x86-64 that is the x87 control word fegetround reads, on 64-bit ARM the
+// FPCR register; both are read here without the cost of a call.
 bool roundsToNearest()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     unsigned short control = 0;
     __asm__("fnstcw %0" : "=m"(control));
     return (control & 0x0C00) == 0;
+#elif defined(__aarch64__) && defined(__GNUC__)
+    // Volatile, so that a value read before a change of mode is not reused.
+    std::uint64_t control = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    return (control & 0x00C00000) == 0;
 #else
     return std::fegetround() == FE_TONEAREST;
 #endif
@@ -186,6 +193,24 @@
         mantissa = mantissa * 10000 + value;
         p += 4;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    static_assert(sizeof(wchar_t) == 4, "four wide characters to a vector");
+    static const std::uint32_t s_weights[4] = {1000, 100, 10, 1};
+    const uint32x4_t zero = vdupq_n_u32(L'0');
+    const uint32x4_t weights = vld1q_u32(s_weights);
+    while (limit - p >= 4) {
+        // Loaded as bytes, which may alias wchar_t; the lanes then come out
+        // right in little-endian order only.
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+        const uint32x4_t digits = vsubq_u32(vreinterpretq_u32_u8(bytes), zero);
+        // Characters below L'0' wrap, so the largest lane tells for all four.
+        if (vmaxvq_u32(digits) > 9)
+            break;
+        // d0*1000 + d1*100 + d2*10 + d3, added across the lanes.
+        const std::uint32_t value = vaddvq_u32(vmulq_u32(digits, weights));
+        mantissa = mantissa * 10000 + value;
+        p += 4;
+    }
 #endif
     for (; p != limit; ++p) {
         const auto digit = static_cast<std::uint32_t>(*p - L'0');
